The slider display tests say they drag the slider, but they only press and release at one spot, so dragging could break unnoticed. Afterwards they check the fill, but not the handle, and compare the shown text with the slider's own label, so a wrong label passes.

Please have them drag for real, and check the fill, the handle and the exact text after the press and after the drag. Also cover a value above the maximum, a slider limited to whole numbers, and a slider with its own fill bar, whose bar should follow the value.

The comment in the parameterised test promises that dragging to three quarters of the way moves all three parts. The code beneath it calls `Down` and `Up` at the same point, x 690, with no `Move` between them. The slider handles pointer-down and drag through two separate callbacks, `OnPointerDown` and `OnDrag`, and a press alone is probably enough to reach 0.75. If `OnDrag` stopped working, this test would most likely still pass.

The checks after that press are also weaker than the ones before it. Before it, the test looks at the fill's left edge and width, the handle's centre and the literal label. After it, the test looks at `normalizedValue()`, the fill's width and the text, so the handle is not checked at all. The text is compared with `s->valueLabel()`, which shows only that the slider agrees with itself. For the 10 to 150 range, three quarters of the way is 10 + 0.75 * 140 = 115. If `valueLabel()` returned "75" there and the text repeated it, the present comparison would be satisfied.

I want the same full set of checks at each stage, so I put them in one fixture helper, `ExpectShows`, which takes the slider, the expected fraction and the expected label. It checks the fill's `x` and width, the handle's centre, the text and `valueLabel()`. Comparing both strings with the same literal still covers the old agreement between them and adds the actual wording. Copying the assertions after each pointer step would also work, but that kind of copying makes it easy to leave a part out, as the handle is in the present checks after the press. Since the helper runs several times per test, it opens with a `SCOPED_TRACE` of the label, so a failure shows which stage it belongs to.

The drag now presses at x 590, moves to 640 and then 690, and releases there. On a track that runs from 540 to 740, the press is a quarter of the way along and the release three quarters. I check the display right after the press, because that isolates the press from the drag: if only the press works, the slider stays at 0.25 and the later checks for 0.75 fail. The halfway move makes it a drag of more than one step. It needs no assertion of its own, since the final position depends on the later move.

The expected labels have to be literals, so each `ShownCase` gains `quarterLabel` and `threeQuartersLabel`. For the percent cases they are "25 %" and "75 %". For 10 to 150 they are "45" and "115", from 10 + 35 and 10 + 105. Computing them in the test from the range and format would repeat the slider's own formatting logic, and a mistake shared by both would stay hidden. Both positions give whole results in these ranges, so no expectation depends on how an exact half is rounded.

The table also stays inside the range: its values are 0.8, 0, 50 and 149.6, none above its maximum. Writing `value` is documented to clamp, so I add 1.5 on a 0 to 1 percent slider. That should show "100 %" with the fill 200 wide and the handle centred at 740. Without clamping, the label or the geometry would run past the end of the track.

Whole numbers need a separate case because `ValueFormat::Whole` and `wholeNumbers` are different things. The format rounds only the text, so 149.6 reads "150" while the fill covers 139.6 / 140 of the track, about 199.43 pixels. With `wholeNumbers` set, the value itself becomes 150 and the fill should be exactly 200 wide. The same input with the same label but different geometry is the clearest way to pin the distinction. The new field defaults to false, so the other rows need not mention it, and `MakeSlider` copies it to the slider along with the range and format.

The last test shows that a slider with a part of its own builds no others, but it never checks that the supplied bar does anything. Setting the value to 0.5 should leave the bar starting at 540 and 100 wide, half of the 200-wide slider. I read the rectangle through `fill` directly, because `ExpectShows` needs a handle and a value text, and this slider has no value text.

The tolerances stay as they are: 1e-3 pixels for geometry and 1e-4 for `normalizedValue()`. The checks of the track's width and of the value's place to the right of the track stay too. These expectations rest on the slider's documented behaviour and on what the present checks already establish, so I expect no change to the slider itself.

@@ -10,7 +10,10 @@
   Slider::ValueFormat format;
   float value;
   const char* label;
-  float fraction;  // of the track the fill covers
+  float fraction;                  // of the track the fill covers
+  const char* quarterLabel;        // with the pointer a quarter of the way along the track
+  const char* threeQuartersLabel;  // and three quarters of the way
+  bool wholeNumbers = false;       // the value itself is rounded, not just its label
 };
 
 class SliderShowsTest : public UITest, public ::testing::WithParamInterface<ShownCase> {
@@ -23,6 +26,7 @@
     s->minValue = c.minValue;
     s->maxValue = c.maxValue;
     s->valueFormat = c.format;
+    s->wholeNumbers = c.wholeNumbers;
     Frames(1);
     return s;
   }
@@ -30,6 +34,17 @@
     GameObject* o = engine->Find(path);
     EXPECT_TRUE(o) << path;
     return o ? o->GetComponent<RectTransform>()->screenRect() : Rect{};
+  }
+  // The fill ends and the handle stands at `fraction` of the track, and the value reads `label`.
+  void ExpectShows(Slider* s, float fraction, const std::string& label) {
+    SCOPED_TRACE("expecting " + label);
+    Rect fill = ScreenRectOf("Canvas/S/Track/Fill");
+    Rect handle = ScreenRectOf("Canvas/S/Handle");
+    EXPECT_NEAR(fill.x, 540, 1e-3f);
+    EXPECT_NEAR(fill.width, 200 * fraction, 1e-3f);
+    EXPECT_NEAR(handle.x + handle.width / 2, 540 + 200 * fraction, 1e-3f);
+    EXPECT_EQ(s->valueText->text, label);
+    EXPECT_EQ(s->valueLabel(), label);
   }
 };
 
@@ -39,30 +54,31 @@
   ASSERT_TRUE(s->fillRect && s->handleRect && s->valueText);
   s->value = c.value;
   Rect track = ScreenRectOf("Canvas/S/Track");
-  Rect fill = ScreenRectOf("Canvas/S/Track/Fill");
-  Rect handle = ScreenRectOf("Canvas/S/Handle");
   EXPECT_NEAR(track.width, 200, 1e-3f);
-  EXPECT_NEAR(fill.x, 540, 1e-3f);
-  EXPECT_NEAR(fill.width, 200 * c.fraction, 1e-3f);
-  EXPECT_NEAR(handle.x + handle.width / 2, 540 + 200 * c.fraction, 1e-3f);
-  EXPECT_EQ(s->valueText->text, c.label);
+  ExpectShows(s, c.fraction, c.label);
   // The value sits right of the track, not over it.
   EXPECT_GE(ScreenRectOf("Canvas/S/Value").x, 740);
 
-  // Dragging to three quarters of the way moves all three.
-  Down({540 + 150, 360}, -1);
+  // Pressing a quarter of the way along moves all three, and so does dragging on from there to
+  // three quarters.
+  Down({540 + 50, 360}, -1);
+  ExpectShows(s, 0.25f, c.quarterLabel);
+  Move({540 + 100, 360}, -1);
+  Move({540 + 150, 360}, -1);
   Up({540 + 150, 360}, -1);
   EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-4f);
-  EXPECT_NEAR(ScreenRectOf("Canvas/S/Track/Fill").width, 150, 1e-3f);
-  EXPECT_EQ(s->valueText->text, s->valueLabel());
+  ExpectShows(s, 0.75f, c.threeQuartersLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SliderShowsTest,
-    ::testing::Values(ShownCase{0, 1, Slider::ValueFormat::Percent, 0.8f, "80 %", 0.8f},
-                      ShownCase{0, 1, Slider::ValueFormat::Percent, 0, "0 %", 0},
-                      ShownCase{10, 150, Slider::ValueFormat::Whole, 50, "50", 40.f / 140},
-                      ShownCase{10, 150, Slider::ValueFormat::Whole, 149.6f, "150", 139.6f / 140}));
+    ::testing::Values(
+        ShownCase{0, 1, Slider::ValueFormat::Percent, 0.8f, "80 %", 0.8f, "25 %", "75 %"},
+        ShownCase{0, 1, Slider::ValueFormat::Percent, 0, "0 %", 0, "25 %", "75 %"},
+        ShownCase{0, 1, Slider::ValueFormat::Percent, 1.5f, "100 %", 1, "25 %", "75 %"},
+        ShownCase{10, 150, Slider::ValueFormat::Whole, 50, "50", 40.f / 140, "45", "115"},
+        ShownCase{10, 150, Slider::ValueFormat::Whole, 149.6f, "150", 139.6f / 140, "45", "115"},
+        ShownCase{10, 150, Slider::ValueFormat::Whole, 149.6f, "150", 1, "45", "115", true}));
 
 TEST_F(UITest, SliderWithPartsOfItsOwnBuildsNone) {
   GameObject* canvas = MakeCanvas("Canvas");
@@ -73,6 +89,11 @@
   Frames(1);
   EXPECT_EQ(rt->gameObject()->children().size(), 1u);
   EXPECT_FALSE(s->valueText);
+
+  // The bar it was given follows the value.
+  s->value = 0.5f;
+  EXPECT_NEAR(fill->screenRect().x, 540, 1e-3f);
+  EXPECT_NEAR(fill->screenRect().width, 100, 1e-3f);
 }
 
 }  // namespace
